The log window and the information window forget where the user put them. Every time one is opened anew, it comes up in its default place and size. The information window also closes whenever the current item is cleared, so someone who checks several items in a row has to move and resize it again for each one. Please let each of the two windows reopen with the position and size it had when it was last closed, for as long as the main window lives. The window must still fit the screen, and the very first opening should stay as it is today.

Today the main window opens its two text windows without any memory of earlier ones. logButton_Action brings an existing log window back, and otherwise it makes a new textWindow, stores it through setMyLogWindow and calls displayLog. displayInfoWindow hands mmyInfoWindow and file() to the static textWindow::displayInfoWindow, which creates a window 600 points wide when the slot is empty. Neither function looks at where a previous window stood.

This is most noticeable for the information window, because the program itself closes it. dropCurrentItem calls info->close() when the item goes away, so the window disappears without the user having asked for it. The slot is a QPointer, so it probably becomes empty once the closed window is deleted, and the next request then builds a fresh window with the default size.

Take an information window that the user has moved to x 900, y 120 and stretched to 760 by 640 points. The item is cleared, another one arrives and the information is requested again. Under the present lines the new window is 600 points wide, in whatever place a new window gets. With the change it comes up at 900, 120 with 760 by 640 points, provided that this rectangle fits the screen.

I have to read the geometry at the moment the window closes. Reading it in dropCurrentItem would be the shortest way, but that covers only one of the ways to close: the user can also close either window directly, and the log window is not closed there at all. An event filter on the window sees the QEvent::Close from every one of these paths, so it is the one place that serves both windows. The filter is a small QObject, placeKeeper, whose parent is the window it watches, so it is destroyed together with that window.

The noted rectangle needs a home that outlives the text window. A new member of the main window would mean changing its class declaration, and a static variable would outlive the main window and be shared between instances. I therefore keep each rectangle as a dynamic property of the main window, under the names logWindowPlace and infoWindowPlace. The program already keeps a window's collectionBehavior in a property, so the technique is familiar here. Nothing is written to the preferences, so the places are forgotten when the main window goes away.

textWindow owns a close animation, and that needs some care. A window that animates its closing probably refuses the first Close event, runs the animation and then closes again, possibly with a geometry that the animation has altered. If the filter recorded each Close, the second one could overwrite the good rectangle with a wrong one. So the keeper notes the place at the first Close only, and it becomes ready again when the window receives a Show event. That also covers a window that is merely hidden by closing and is shown again later.

For the rectangle itself I use normalGeometry() rather than geometry(). For a window in its normal state both give the same result. For a maximized, minimized or full-screen window, normalGeometry() gives the size the window would return to, which is the sensible size for reopening it. The alternative, saveGeometry(), would also bring back the maximized or full-screen state, and I do not want an information window to fill the screen on its own. An invalid rectangle is not stored, so an earlier good place survives.

Restoring happens in openInLastPlace, which reads the property, applies the rectangle with setGeometry and then calls TAV2020::fitOnScreen. That function moves a window inside the available area and shrinks it when the area is too small. For example, a rectangle at x 2000 noted on a 2560-pixel-wide screen would be out of reach on a screen 1440 pixels wide, and fitOnScreen moves the window in. When there is no noted place, toRect() returns an invalid rectangle, and the function leaves the window exactly as it opened.

The order of the calls matters. displayLog shows the log window, and textWindow::displayInfoWindow sets the initial width of 600 points when it creates a window. If I set the geometry earlier, those functions could override it, so I call openInLastPlace after them. The window may therefore be given its default geometry for an instant first, which I accept in exchange for not depending on their internals.

Only a newly created window may be moved. If the information window is already open, displayInfoWindow refreshes it and brings it forward, and moving it at that point would undo what the user has just arranged. So I check myInfoWindow() before the call and apply the place only when there was no window. The same check keeps a second placeKeeper from being installed on one window. In logButton_Action the early return for an existing log window already gives this separation.

The two windows must not share one place, since the log and the information are often read side by side. With separate property names, closing the log window at the left edge leaves the information window's place on the right untouched. Callers that use textWindow::displayInfoWindow directly with a slot of their own never reach the new code, so for them the width and the placing stay as they are.

A test should open the information window through the main window, give it a geometry that fits the screen, clear the item, and check that the next information window has that geometry. It should do the same for a log window closed by hand. Further cases worth pinning down are the first opening, which must keep the 600-point width, a second request while the window is open, which must not move it, and a noted rectangle outside the screen, which must end up inside. Because closing may be animated, the test should wait until the old window is gone before it asks for a new one.

@@ -21,11 +21,78 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The properties of the main window that hold the places (QRect) where its log window and its
+// information window were last closed. They last as long as the main window does.
+constexpr char kLogWindowPlace[] = "logWindowPlace";
+constexpr char kInfoWindowPlace[] = "infoWindowPlace";
+
+// Notes in a property of the owner where a window is when it closes. It belongs to the window
+// and goes away with it.
+class placeKeeper : public QObject {
+public:
+    placeKeeper(QWidget *window, QWidget *owner, const char *property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // Only the first close since the window was shown counts: an animated close may
+            // come again with the geometry the animation left.
+            if (event->type() == QEvent::Show)
+                m_noted = false;
+            else if (event->type() == QEvent::Close && !m_noted)
+                notePlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        m_noted = true;
+        // The normal size, also of a window that is maximized or minimized.
+        const QRect place = m_window->normalGeometry();
+        if (m_owner && place.isValid())
+            m_owner->setProperty(m_property, place);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_owner;
+    const char *m_property;
+    bool m_noted = false;
+};
+
+// Puts a window that was just opened where the last one of its kind was closed, kept inside the
+// screen, and has its own place noted when it closes. With no place noted yet the window stays
+// as it opened.
+void openInLastPlace(QWidget *window, QWidget *owner, const char *property)
+{
+    const QRect place = owner->property(property).toRect();
+    if (place.isValid()) {
+        window->setGeometry(place);
+        TAV2020::fitOnScreen(window);
+    }
+    new placeKeeper(window, owner, property);
+}
+
+} // namespace
 
 void mainWindow::addToLog(const QString &message)
 {
@@ -80,6 +147,7 @@
     // step.
     showInFinderButton->setEnabled(infoButton->isEnabled());
     showDropIndicator();
+    // Its place is noted as it closes; the next item's info window opens there.
     if (textWindow *info = myInfoWindow())
         info->close();
     defaultMenuBar::instance().updateMenus();
@@ -101,7 +169,8 @@
 }
 
 // Only one log window exists at a time. An existing one is brought back; otherwise a new one is
-// remembered through setMyLogWindow and given the log's text so far, together with its feed.
+// remembered through setMyLogWindow and given the log's text so far, together with its feed. It
+// opens where the last log window was closed.
 void mainWindow::logButton_Action()
 {
     if (textWindow *log = myLogWindow()) {
@@ -112,11 +181,16 @@
     auto *log = new textWindow;
     setMyLogWindow(log);
     log->displayLog(m_log->text(), &m_log->feed());
+    openInLastPlace(log, this, kLogWindowPlace);
 }
 
 void mainWindow::displayInfoWindow()
 {
-    textWindow::displayInfoWindow(mmyInfoWindow, file());
+    // A window that is already open stays where the user has it.
+    const bool opensNew = !myInfoWindow();
+    textWindow *info = textWindow::displayInfoWindow(mmyInfoWindow, file());
+    if (opensNew)
+        openInLastPlace(info, this, kInfoWindowPlace);
 }
 
 void mainWindow::refreshInfoWindow()
